The notes on missing index dates for the Dutch and Belgian models are wrong when more than one date is missing, or when the run lies before the index start. Without aIndexStartDate, the note always says the run ends at the first loan, yet with an end date missing too the last index month is month 1 and nothing is indexed. The end date notes promise no indexation even for a run before the start month, which ends. The aDateRun note ignores a missing start date. Each note should state its condition, so that a reader can trust the report.

The fragment for benelux_steps::CalcPropIndex describes what a run does when an index date is left out, and BeneluxLoanAge does the same for aDateRun. Each of the four texts is written as if the other dates were given. The Dutch and Belgian lists both splice these two parts, so any wrong statement here appears in the report of both models.

The clearest fault is in the aIndexStartDate note. It says without condition that the index months fall past aIndexTable and that the run ends at the first loan. The notes on aIndexEndDate and aIndexEndDateLimit say that, when either is missing, the run takes aIndexStartDate as the last index month. The comment above the fragment adds that the last month is then 1 and that both indices read row 1. If the start date is missing together with an end date, these statements contradict each other: the last month is 1, so no month can fall past the table.

Take a configuration that gives aIndexTable and aDateRun but none of the three index dates. Start and end are both held as day number 0, the last index month is month 1, and the two indices come out equal. The present note on aIndexStartDate reports a run that ends at the first loan, while the two end date notes report no indexation. With the new text, the start date's note names both cases, and the case with an end date missing agrees with the end date notes.

The end date notes have a smaller fault of the same sort. The comment limits "no indexation" to a run from the start month on, but the notes drop that limit. With a start date of 1 January 2000 and no end date, a run dated January 2024 is held to month 1 and nothing is indexed, as the note says. A run dated December 1999 has month 0, which lies before the table, so it ends at the first loan. The new text of both notes says what happens on each side of the start month.

The aDateRun text in BeneluxLoanAge depends on the start date too. A run date of day number 0 falls before the table only if the months are counted from a given start. If aIndexStartDate is missing as well, both dates are day number 0, and since the start month is month 1, the run month is month 1. The new text puts the condition first and then names that other case. It does not claim that the run goes on, because that still depends on the end dates. The declaration of BeneluxLoanAge describes only the ordinary case, where the start date is given, and I leave it as it is.

I considered changing how the entries are classed, for example giving aIndexStartDate WhenAbsent::kEndsRun. That would be wrong, because that value stands for an empty table whose first read ends the run, and a missing date does not always end it. Moving the end dates from the notes into the entries would not help either: a name may be described only once in a model's list, and these dates are probably described by the step that derives the end date. The classification is right and only the wording is too broad, so I keep every name, index text and WhenAbsent value and correct the notes.

The comments need the same care. The one above BeneluxPropIndex explains the end dates but says nothing about a missing start date, which is how the contradiction could arise. I extend it with that case and with the run before the start month. I also record that the table is read even when nothing is indexed, so a missing aIndexTable still ends the run. The comment on BeneluxLoanAge gets the reason for its condition.

A test should build both models' lists and check that the aIndexStartDate note mentions both end dates, that the two end date notes carry the same wording, and that the aDateRun note mentions aIndexStartDate. Since the lists join notes with a comma, each text must also read well after another one. If generated model pages are kept beside the code, they probably have to be produced again, because these four texts change there.

@@ -44,30 +44,48 @@
     return fragment;
 }
 
-// The end dates stand in a list of their own because their absence does not end the run. With the
-// end equal to the start the last month is 1, so for a run from the start month on both indices
-// read row 1 and come out equal.
+// The end dates stand in a list of their own because their absence alone does not end the run. With
+// the end equal to the start the last month is 1, so for a run from the start month on both indices
+// read row 1 and come out equal. A run before the start month ends all the same, since its month
+// falls before the table.
+//
+// What a missing start date does depends on the end dates. With both given, the months are counted
+// from day number 0 and fall past the table. With one of them missing too, the end is again equal
+// to the start (both day number 0), the last month is 1 and no month falls past the table. The
+// note of the start date therefore names both cases.
+//
+// The table is read even where nothing is indexed, so its own absence ends the run in every case.
 const AssumptionFragment& BeneluxPropIndex() {
     static const AssumptionFragment fragment(
         "benelux_steps::CalcPropIndex",
         {
             {"aIndexStartDate", "", WhenAbsent::kHeld,
-             "the index months fall past aIndexTable: the run ends at the first loan, naming aIndexTable"},
+             "with aIndexEndDate and aIndexEndDateLimit given, the index months fall past aIndexTable: "
+             "the run ends at the first loan, naming aIndexTable; with one of them missing too, the last "
+             "index month is month 1: no indexation"},
             {"aIndexTable", "IDX1 month from aIndexStartDate (month 1), IDX2 region ({cRegionIndex})",
              WhenAbsent::kEndsRun},
         },
         {
-            {"aIndexEndDate", "the run takes aIndexStartDate as the last index month: no indexation"},
-            {"aIndexEndDateLimit", "the run takes aIndexStartDate as the last index month: no indexation"},
+            {"aIndexEndDate",
+             "the run takes aIndexStartDate as the last index month: no indexation for a run from that "
+             "month on, while an earlier run ends at the first loan, naming aIndexTable"},
+            {"aIndexEndDateLimit",
+             "the run takes aIndexStartDate as the last index month: no indexation for a run from that "
+             "month on, while an earlier run ends at the first loan, naming aIndexTable"},
         });
     return fragment;
 }
 
 // Takes over the shared loan-age entries and replaces only the text for the run date, since here
-// that date also selects a row of the index table.
+// that date also selects a row of the index table. The run month falls before the table only when
+// it is counted from a given start date: without aIndexStartDate as well, both dates are day number
+// 0 and the run month is month 1. What follows then is told by the notes of BeneluxPropIndex.
 AssumptionSplice BeneluxLoanAge() {
     return AssumptionSplice(algo_country_base_reads::LoanAge())
-        .Instead("aDateRun", "the run month falls before aIndexTable: the run ends at the first loan, naming aIndexTable");
+        .Instead("aDateRun",
+                 "with aIndexStartDate given, the run month falls before aIndexTable: the run ends at the "
+                 "first loan, naming aIndexTable; with aIndexStartDate missing too, the run month is month 1");
 }
 
 }  // namespace common_step_reads
